In a right-to-left interface, the next and previous media buttons are still laid out as if the interface read left to right. The frames given to them always put the previous button on the left and the next button on the right, and their arrows take no account of the reading direction. Readers of right-to-left languages expect the previous button on the right and the next button on the left, each with an arrow that suits its side. This should hold for both audio and video books. Left-to-right screens must keep their present positions, constants and arrows.

The frames that updateNextPreviousButtonMetrics sets are purely physical. For a video, the previous button goes at x equal to metrics.previousConstant and the next button is measured back from the component's width. For audio, the previous button goes left of cover.minX() and the next button right of cover.maxX(). Nothing in that calculation looks at the reading direction. The same is true where the buttons are made: the previous button always receives mediaSwitchPreviousGlyph and the next button always receives mediaSwitchNextGlyph.

The constraints next to those frames are expressed differently. The same two constants go into m_previousButtonLeadingConstraint and m_nextButtonTrailingConstraint, and leading and trailing are direction-dependent edges. Constraint.h says that the layout engine solves active constraints at each layout pass, and it probably mirrors leading and trailing the way the platform does. In a right-to-left tree the manual frames and the solved positions would then disagree, and a button could change sides when a layout pass runs. So the frames and the constraints have to be mirrored together.

The direction should come from the player component, because the buttons are placed in that view. ui::View::isRightToLeft() already combines a forced semantic attribute with the Environment's direction, so a component that is forced one way is respected. Reading the Environment directly would miss that case. I put the check in a small helper that also answers false for a null component, because both the button creation and the metrics code need it and the component may not exist in either place.

For the positions, I keep the two physical places exactly as they are computed today and let the buttons trade them. The alternative is to mirror each formula separately for video and audio, which means four more expressions that have to agree. There is also a reason in the data: the video metrics are computed from the view's safeAreaInsets, so the two constants may differ when the insets do. Each constant belongs to a physical side, and a button that moves to the right should use the right side's constant.

The constraint constants follow from that. In a right-to-left layout a leading offset runs leftwards, so the sign flips: the previous button's leading constant becomes -metrics.nextConstant, and the next button's trailing constant becomes -metrics.previousConstant. These values are needed twice, once at the top of the function and again after placeNextPreviousMediaButtons() has rebuilt the constraints for a new cover image. I therefore compute them once and use them in both places; otherwise a late thumbnail would bring back the unmirrored constants.

Take a video component 800 points wide, a button size of 40, and constants of 54 and -10. Today the previous button's frame starts at x = 54 and the next button's at 800 - 10 - 40 = 750, whatever the direction. With the change, a right-to-left component puts the previous button at 750 and the next button at 54. The leading constant is 10, which places the previous button's right edge at 790 and so agrees with x = 750. For an audio cover from 100 to 300 with constants -20 and 20, the places are 40 and 320, and the previous button takes 320.

The arrows need the same treatment, since a previous button on the right with an unchanged glyph would probably point at the content. When mirrored, each button takes the other's glyph. Only the title is exchanged: the flag passed to makeButton stays with its button, so a tap on the next button still calls nextMediaButtonTapped. The glyph is chosen when a button is made, which is enough if the interface direction does not change while the reader is open, as is probably the case.

A test should force the component right to left, build the buttons, and check the swapped frames, the negated constants and the exchanged titles for both a video and an audio book. It should also replace the audio cover image and check that the constants stay mirrored. A left-to-right case should pin the present numbers, because with mirrored false every expression reduces to the one used today. It is also worth running a layout pass in the right-to-left case, to confirm that the engine's solution matches the manual frames.

@@ -1,6 +1,6 @@
-// Next / previous media: the two buttons beside the cover or on the picture (placed and
-// sized by device), their enabled look, what a tap reports and resets in the player, and
-// the reader's teardown when it is released.
+// Next / previous media: the two buttons beside the cover or on the picture (sized by
+// device, placed by device and reading direction), their enabled look, what a tap reports
+// and resets in the player, and the reader's teardown when it is released.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -20,6 +20,13 @@
 
 constexpr const char* mediaSwitchNextGlyph = "\xd1\xa8"; // U+0468
 constexpr const char* mediaSwitchPreviousGlyph = "\xd1\xa6"; // U+0466
+
+// Whether the buttons trade sides: right to left, "previous" is on the right and "next" on
+// the left. The view that holds the buttons decides.
+bool mediaSwitchMirrored(const std::shared_ptr<ui::View>& component)
+{
+    return component && component->isRightToLeft();
+}
 
 // The view the buttons sit beside: the picture for a video (the very view the player
 // draws into), the cover image for audio. Null when there is none.
@@ -70,10 +77,12 @@
         });
         return button;
     };
+    // Mirrored, each button stands on the other's side and takes the other's arrow.
+    bool mirrored = mediaSwitchMirrored(playerComponentView());
     if (!m_previousButton)
-        m_previousButton = makeButton(mediaSwitchPreviousGlyph, false);
+        m_previousButton = makeButton(mirrored ? mediaSwitchNextGlyph : mediaSwitchPreviousGlyph, false);
     if (!m_nextButton)
-        m_nextButton = makeButton(mediaSwitchNextGlyph, true);
+        m_nextButton = makeButton(mirrored ? mediaSwitchPreviousGlyph : mediaSwitchNextGlyph, true);
     addReaderAccessibilityOn(*m_nextButton, "MediaBNextButton", "");
     addReaderAccessibilityOn(*m_previousButton, "MediaBPreviousButton", "");
     applyNavigationButtonLook(*m_nextButton, m_nextDisabled);
@@ -132,16 +141,21 @@
         return;
     auto metrics = mediaBookNextPreviousMetrics(video, pad, ui::isLandscape(environment.deviceOrientation()),
         video ? m_videoPlayer->view()->safeAreaInsets() : ui::EdgeInsets {});
+    // The metrics are those of the left and the right side. Mirrored, each button takes the
+    // other side's; leading and trailing offsets then run the other way, hence the sign.
+    auto component = playerComponentView();
+    bool mirrored = mediaSwitchMirrored(component);
+    double leadingConstant = mirrored ? -metrics.nextConstant : metrics.previousConstant;
+    double trailingConstant = mirrored ? -metrics.previousConstant : metrics.nextConstant;
     if (m_previousButtonLeadingConstraint)
-        m_previousButtonLeadingConstraint->setConstant(metrics.previousConstant);
+        m_previousButtonLeadingConstraint->setConstant(leadingConstant);
     if (m_nextButtonTrailingConstraint)
-        m_nextButtonTrailingConstraint->setConstant(metrics.nextConstant);
+        m_nextButtonTrailingConstraint->setConstant(trailingConstant);
     for (const auto& button : { m_previousButton, m_nextButton })
         if (button)
             button->setFont(ui::Font(MVLectoroFontManager::getFontName(), metrics.fontSize));
 
     // Nothing solves constraints here: the frames follow the same numbers.
-    auto component = playerComponentView();
     auto anchor = mediaSwitchAnchor(m_type, m_player, component, m_audioPlayer);
     if (!anchor || !m_previousButton || !m_nextButton || m_previousButton->superview() != component)
         return;
@@ -150,20 +164,17 @@
         && m_previousButtonLeadingConstraint->secondItem().get()
             != static_cast<ui::LayoutItem*>(anchor.get())) {
         placeNextPreviousMediaButtons();
-        m_previousButtonLeadingConstraint->setConstant(metrics.previousConstant);
-        m_nextButtonTrailingConstraint->setConstant(metrics.nextConstant);
+        m_previousButtonLeadingConstraint->setConstant(leadingConstant);
+        m_nextButtonTrailingConstraint->setConstant(trailingConstant);
     }
     double size = mediaBookNextPreviousButtonSize(pad);
     auto cover = anchor->convertRectTo(anchor->bounds(), component.get());
     double y = cover.midY() - size / 2;
-    if (video) {
-        m_previousButton->setFrame(ui::Rect(metrics.previousConstant, y, size, size));
-        m_nextButton->setFrame(
-            ui::Rect(component->bounds().size.width + metrics.nextConstant - size, y, size, size));
-    } else {
-        m_previousButton->setFrame(ui::Rect(cover.minX() + metrics.previousConstant - size, y, size, size));
-        m_nextButton->setFrame(ui::Rect(cover.maxX() + metrics.nextConstant, y, size, size));
-    }
+    double leftX = video ? metrics.previousConstant : cover.minX() + metrics.previousConstant - size;
+    double rightX = video ? component->bounds().size.width + metrics.nextConstant - size
+                          : cover.maxX() + metrics.nextConstant;
+    m_previousButton->setFrame(ui::Rect(mirrored ? rightX : leftX, y, size, size));
+    m_nextButton->setFrame(ui::Rect(mirrored ? leftX : rightX, y, size, size));
 }
 
 void MVLectoroMediaBookReader::hideNextPreviousControls(bool hide)
